Several String operations that give a new string allocate and copy even when the result has the same bytes as the receiver: upper(), lower(), sort(), remove(char), replaceBetween(), and the replace operations when the replacement already stands where it would go. Lowering text that is already lower case is common, and the copy is wasted. Wanted: in these cases the result shares the receiver's storage. Results keep their bytes. A receiver that only views bytes it does not own, or that is not known to end with NUL, must still yield an independent, terminated copy in these cases.

The file already has the idea that I need, but applies it unevenly. replace(char, char) returns *this when find(from) is npos, and replaceAll() returns *this when places is empty. The other operations do not ask whether anything changes. rewritten() reserves m_length bytes for any non-empty string and lets the callable fill them, so upper(), lower() and sort() always pay for a block. remove(char) reserves the full length even when c does not occur, and replaceBetween() always joins three pieces.

This matters most for lower(), because it also serves as a step inside other work. The case-insensitive search calls lower().find(...) on its receiver, and other code lowers a hex digest or a name prefix. Much of such text is probably lower case already. The copy then only produces the same bytes at another address. Strings are counted and copy on write, so handing out another reference costs far less and is safe against later changes to either value.

The obvious version, returning *this whenever the bytes would not change, is wrong for some receivers. A String made from a const char* views those bytes without owning them. Today lower() turns such a view into a counted copy, and a caller may depend on that. The component download code passes String(prefix).left('_').lower() on to another object, and if the storage behind prefix is shorter-lived than that object, a returned view would dangle. So the receiver has to have a block before its bytes may stand in for a new string.

There is a second, quieter property. What rewritten() returns has gone through grow(), which writes a NUL and sets m_terminated. For a string that is not known to be terminated, str() copies on its first call and changes mutable members, which is why two threads must not make that call on one value at once. If lower() returned an unterminated part, a result that is safe to read through str() from two threads today would stop being safe. I therefore also require m_terminated. A receiver that meets both conditions gives a result with the same guarantees as a fresh one.

That pair of conditions is needed in four members, so it deserves one name and one explanation. I cannot give String another private member, since the class is declared in the header and only this source file is to change. A small function in an unnamed namespace, standsForNew(), takes the block and the flag as arguments, and the members that can read both pass them in. The name says what the check is for, and its comment holds the reasoning about lifetime and str().

For the length-preserving operations, rewritten() has to ask a question before it writes. Its declaration takes any Rewrite type, so I can pass an object with two operations in place of a lambda: keeps(from, to) says whether the bytes would stay as they are, and write(from, to, place) does what the lambda does now. Mapping covers upper() and lower() with the ascii function as a template argument, Sorting covers sort(), and ByteReplacement covers the single-byte replace. The alternative is a separate scan in each member, but that would repeat the ownership check and separate each test from the writing it has to agree with.

The agreement matters most for sort(). The comparison is on unsigned char, so bytes from 0x80 up come after ASCII. If the check used plain char on a platform where char is signed, a string such as "\xC4" followed by "a" would count as sorted and come back in the wrong order. I keep one comparison, before, and use it for both std::is_sorted and std::sort. Equal bytes cannot be told apart, so a string that is_sorted accepts is exactly what std::sort would produce.

The text replacements need more care than comparing from with to. With replaceNoCase2() the search runs on the lowered copy while the replacement goes into the original, so equal arguments can still change the text: "AB" with from "ab" and to "ab" must become "ab". The right question is whether to already stands at each found place in this string. Take a counted, terminated "Content-Type: a", with from "content-type" and to "Content-Type". Today places holds 0, the length comes to 15 - 12 + 12 = 15, and a new block receives the same 15 bytes. With the check, the 12 bytes at 0 equal to, and the receiver is returned.

The same question fits replaceBetween(). After clamping, the bytes from first to last are compared with text, and if they match, the join would only rebuild the receiver. With "abcde", from 1, to 3 and text "bc", the present line joins "a", "bc" and "de" into a new "abcde", whereas the new line returns the original. An empty range with an empty text falls under the same comparison. For remove(char), the test is simply that find(c) gives npos, which matches what the text overload already achieves through replaceAll().

Now the cost when something does change. For a counted "aB", lower() looks at 'a', stops at 'B' and then writes "ab" as before, so the additional scan ends at the first byte that differs. The worst case is a long text whose only upper-case letter is at the end, which is read nearly twice. I accept that, because a linear read is cheap next to an allocation. Receivers without a block skip the scan, since standsForNew() is evaluated first.

One consequence is visible to callers: a result may now have the same array() address and block() as its receiver, and it keeps that block alive. If the receiver is the terminated tail of a much longer text, the whole block stays in memory for as long as the result does. Substrings already behave that way in this class. Code that needs bytes of its own has clone(), which is documented as giving a private copy. A later change to either value copies first, because neither is then the only user of the block.

A test should build counted strings with String::copy() and check that unchanged results share array() with the receiver for each of these operations. It should check the opposite for a literal and for a part cut from the middle of a counted string: equal bytes at a different address. It should also pin replaceNoCase2() on "AB" with "ab" for both arguments, a sort of "\xC4" followed by "a", and that appending to a shared result leaves the receiver as it was. The empty string still leaves rewritten() as a default String, before keeps() is asked anything.

@@ -8,37 +8,77 @@
 
 namespace tessel {
 
-/// A string of the same length whose bytes rewrite(from, to, place) has written.
+namespace {
+
+/// Whether a string with this block and this flag may be returned in place of a new one with the same bytes. Without
+/// a block the bytes may end before the result does; without a known NUL the result's str() would have to copy.
+bool standsForNew(const gc::Pointer<MemoryBlock>& block, bool terminated) noexcept {
+    return block.valid() && terminated;
+}
+
+// What rewritten() takes: write(from, to, place) writes the new bytes, keeps(from, to) tells whether they would be
+// the same as the old ones.
+
+/// Puts kMap(c) in the place of each byte c.
+template <auto kMap>
+struct Mapping {
+    static bool keeps(const char* from, const char* to) {
+        return std::all_of(from, to, [](char c) { return kMap(c) == c; });
+    }
+    static void write(const char* from, const char* to, char* place) { std::transform(from, to, place, kMap); }
+};
+
+struct Sorting {
+    // The comparison is on unsigned char, so bytes from 0x80 up come after all ASCII bytes.
+    static constexpr auto before = [](char left, char right) {
+        return static_cast<unsigned char>(left) < static_cast<unsigned char>(right);
+    };
+    static bool keeps(const char* from, const char* to) { return std::is_sorted(from, to, before); }
+    // The bytes are copied first and then sorted in place.
+    static void write(const char* from, const char* to, char* place) {
+        std::sort(place, std::copy(from, to, place), before);
+    }
+};
+
+struct ByteReplacement {
+    char from;
+    char to;
+
+    bool keeps(const char*, const char*) const { return from == to; }
+    void write(const char* begin, const char* end, char* place) const {
+        std::replace_copy(begin, end, place, from, to);
+    }
+};
+
+}  // namespace
+
+/// A string of the same length whose bytes rewrite.write(from, to, place) has written, or this string if it may stand
+/// for that one and rewrite.keeps(from, to).
 template <class Rewrite>
 String String::rewritten(Rewrite rewrite) const {
-    // An empty string gives a default String without any reservation, so `rewrite` is called only
+    // An empty string gives a default String without any reservation, so `rewrite` is used only
     // for at least one byte and must write exactly m_length bytes.
     String result;
     if (m_length != 0) {
-        rewrite(begin(), end(), result.reserve(m_length));
+        if (standsForNew(m_block, m_terminated) && rewrite.keeps(begin(), end())) {
+            return *this;
+        }
+        rewrite.write(begin(), end(), result.reserve(m_length));
         result.grow(m_length);
     }
     return result;
 }
 
 String String::upper() const {
-    return rewritten(
-        [](const char* from, const char* to, char* place) { std::transform(from, to, place, ascii::toUpper); });
+    return rewritten(Mapping<ascii::toUpper>());
 }
 
 String String::lower() const {
-    return rewritten(
-        [](const char* from, const char* to, char* place) { std::transform(from, to, place, ascii::toLower); });
+    return rewritten(Mapping<ascii::toLower>());
 }
 
 String String::sort() const {
-    return rewritten([](const char* from, const char* to, char* place) {
-        // The bytes are copied first and then sorted in place. The comparison is on unsigned char,
-        // so bytes from 0x80 up come after all ASCII bytes.
-        std::sort(place, std::copy(from, to, place), [](char left, char right) {
-            return static_cast<unsigned char>(left) < static_cast<unsigned char>(right);
-        });
-    });
+    return rewritten(Sorting());
 }
 
 String String::replace(char from, char to) const {
@@ -46,9 +86,7 @@
     if (find(from) == npos) {
         return *this;
     }
-    return rewritten([from, to](const char* begin, const char* end, char* place) {
-        std::replace_copy(begin, end, place, from, to);
-    });
+    return rewritten(ByteReplacement{from, to});
 }
 
 String String::replace(const char* from, const char* to) const { return replace(String(from), String(to)); }
@@ -71,6 +109,13 @@
         }
     }
     if (places.empty()) {
+        return *this;
+    }
+    // Nothing changes if `to` already stands at each place. Comparing `from` with `to` would not do:
+    // `searched` may be the lowered copy, and then this string can differ from both.
+    if (standsForNew(m_block, m_terminated) && std::all_of(places.begin(), places.end(), [&](unsigned at) {
+            return view().substr(at, from.m_length) == to.view();
+        })) {
         return *this;
     }
     // The result's length is this length, minus one `from` and plus one `to` for each match. For
@@ -96,10 +141,17 @@
     // text is appended at the end.
     const unsigned first = std::min(from, m_length);
     const unsigned last = std::max(first, std::min(to, m_length));
+    // With "abcde", from 1, to 3 and the text "bc", the string is already what would be joined.
+    if (standsForNew(m_block, m_terminated) && view().substr(first, last - first) == text.view()) {
+        return *this;
+    }
     return part(0, first) + text + part(last, m_length - last);
 }
 
 String String::remove(char c) const {
+    if (standsForNew(m_block, m_terminated) && find(c) == npos) {
+        return *this;
+    }
     String result;
     if (m_length != 0) {
         char* place = result.reserve(m_length);
